The undo tests check that a change comes back whole, but they do not check whether the wizard still knows what the calculator file holds. A user who undoes past a "Create!" has a database that differs from the file, and one who redoes back to it has nothing to lose. If the window gets this wrong, it closes without asking on unwritten work, or asks for no reason. Please cover the unwritten-changes answer for every change in the undo table, for undo and redo across "Create!", for shortened comments, and for the question on closing.

The loop over the undo cases takes a `State` before and after each change, then compares those snapshots across one undo and one redo, and the visible page after the undo. It never calls `hasUnsavedChanges()`. A change could therefore restore the entries and the views perfectly while the window reports the wrong answer about whether the file is up to date, and this loop would not notice.

That answer matters because the window asks before it closes on changes that "Create!" has not written. The document keeps it in the clean state of its undo stack, so it should follow the stack's position: clean at the last written step, and unwritten on either side of it. An undo can thus create unwritten work as well as take it away, and the second direction is the easier one to forget.

The obvious place to start is the table, since it already runs each kind of change. As it stands, though, an extra check there would say little. The icons in place before the change are unwritten, so I expect `hasUnsavedChanges()` to return true before the change, after it, after the undo and after the redo. A constant true proves nothing about undo.

So I mark the state before the change as the written one, by calling `setClean()` on the stack. For a deletion with the stack at step 3, the clean step is then 3. The deletion moves the stack to step 4 and the answer becomes true, undo returns it to step 3 and false, and redo gives true again. The expected value now changes with each step, which is what makes the check worth having.

I considered clicking "Create!" there instead, because it is what a user does. It fits the loop badly: one preparation leaves the wizard on another page, and the preparation for shortened comments leaves a comment that "Create!" would ask about, which would spoil the change under test. Marking the stack gives the same starting point without side effects, and a separate test can go through the real button.

One row needs the opposite expectation. Shortening the comments is part of "Create!" itself, so that change ends with the file written. With the three icons and two prepared steps, the stack is at step 5 before it and at step 6 after it, and the clean step moves to 6. The change leaves nothing unwritten, undo leaves step 5 against a clean step of 6, so true, and redo gives false.

I could put `unwritten` into `State`, but then the comparison with `before` would fail for exactly this row, although the program behaves correctly. A flag in `UndoCase`, false by default, states the difference where it belongs. The rows that do not write a file stay as they are, and the three expectations are simply `!c.writesFile`, `c.writesFile` and `!c.writesFile`.

The separate test starts from three icons and clicks the real "Create!". It pins that the answer goes from true to false, that one undo leaves two entries and makes it true, and that redo makes it false. It also reads `db.9xy` after the write and compares its bytes at the end, because undo and redo work on the database in memory and must leave the file alone. The extension is the one used for the TI-92 Plus files, and an empty read stops the test.

The subtle case is a new change made after an undo past the written state. With "Create!" at step 3, an undo to step 2 and another icon added, the stack is at step 3 again, but its third step is a different icon. Code that compared step numbers would call this written. `QUndoStack` drops a clean step that lies in the discarded part, so the answer has to be true there, and it must stay true after another undo and redo. The test also checks that the index equals the earlier one, so the coincidence it relies on is explicit.

The test for long comments already checks that nothing is unwritten after a shortened "Create!" and that one undo restores the entries. It stops at that point. With the file holding "abcdefghijklmnopqrst" and the database holding all 26 letters again, the window must report unwritten changes. A redo brings back the 20-character comment and, with it, the written state, so I check both there.

Finally, the answer has to reach the user through the close event. I add two rows to the table of close cases. A deletion after "Create!" that is then undone ends at what the file holds, so closing asks nothing and is accepted. Two icons created and one undone leave one entry against a file of two, so closing asks, and No refuses it. I use two icons so that the remaining database is not empty, since an empty one might be treated specially.

I deliberately leave out a second "Create!" after the diverging change, because writing over an existing file may raise a question of its own, and that belongs to other tests. The window's title probably shows a mark for unwritten changes too, but its exact form would have to be checked first. All the checks rely on the window's public functions and on the undo and redo actions that the fixture already triggers, so the program itself needs no change.

@@ -78,6 +78,9 @@
     // How many undo steps prepare pushes. The cleanup undoes exactly that many after the change,
     // so only the three adds are left underneath.
     int preparedSteps = 0;
+    // Whether the change ends with the database's file written, as "Create!" does. Its undo then
+    // leaves something unwritten, where the undo of any other change returns to what was written.
+    bool writesFile = false;
 };
 
 } // namespace
@@ -189,7 +192,8 @@
              t.dialogs.files.push_back(t.calcFileOf("more.89y", 1, TargetModel::Ti89));
              t.click("Command3_4");
          },
-         2},
+         2,
+         true},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,6 +206,10 @@
         if (c.prepare) {
             c.prepare(*this);
         }
+        // The state before the change stands for the last one written. It is marked on the stack,
+        // since a real "Create!" would ask about the long comment one of the cases prepares.
+        form->undoStack().setClean();
+        ASSERT_FALSE(form->hasUnsavedChanges());
         // ASSERT_NE below keeps a change that does nothing from passing as perfectly undone.
         const State before = state();
         c.act(*this);
@@ -210,11 +218,14 @@
         // the change began.
         const int page = visiblePage();
         ASSERT_NE(after, before);
+        EXPECT_EQ(form->hasUnsavedChanges(), !c.writesFile);
         undo();
         EXPECT_EQ(state(), before);
         EXPECT_EQ(visiblePage(), page);
+        EXPECT_EQ(form->hasUnsavedChanges(), c.writesFile);
         redo();
         EXPECT_EQ(state(), after);
+        EXPECT_EQ(form->hasUnsavedChanges(), !c.writesFile);
         undo();
         for (int i = 0; i < c.preparedSteps; ++i) {
             undo();
@@ -361,6 +372,29 @@
          {},
          false,
          true},
+        {"created, then deleted and the deletion undone",
+         [&](WizardSafetyNet& t) {
+             // Undo returns to exactly what Create! wrote, so there is nothing to lose.
+             add(t);
+             t.click("Command3_0");
+             t.click("Command3_3");
+             t.click("Command5_1");
+             t.undo();
+         },
+         {},
+         false,
+         true},
+        {"two added and created, then one undone",
+         [&](WizardSafetyNet& t) {
+             // The file still holds both icons, so the undo itself is a change it lacks.
+             add(t);
+             t.addIcon(t.picture("b.png", {}), "b", "");
+             t.click("Command3_0");
+             t.undo();
+         },
+         {false},
+         true,
+         false},
         {"a file opened",
          [](WizardSafetyNet& t) {
              t.dialogs.files.push_back(t.calcFileOf("o.9xy", 3, TargetModel::Ti92PlusV200));
@@ -412,6 +446,35 @@
         }
         form.reset();
     }
+}
+
+// "Create!" marks the state it wrote; undo leaves that state and redo returns to it. A change made
+// in place of an undone one gives it up: as many steps, but not what the file holds.
+TEST_F(WizardSafetyNet, UndoAndRedoAcrossCreateTellWhatTheFileHolds) {
+    threeIcons();
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    click("Command3_0");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    const QByteArray written = testfiles::read(at("db.9xy"));
+    ASSERT_FALSE(written.isEmpty());
+    const int step = form->undoStack().index();
+
+    undo();
+    EXPECT_EQ(form->database().entryCount(), 2);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    redo();
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    // Another third icon: the stack is at the same step as when the file was written.
+    undo();
+    addIcon(picture("d.png", {{3, 3}}), "d", "");
+    EXPECT_EQ(form->undoStack().index(), step);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    undo();
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    redo();
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_TRUE(testfiles::read(at("db.9xy")) == written) << "undo and redo leave the file alone";
 }
 
 TEST_F(WizardSafetyNet, NoKeepsTheWindowAndItsScratchFiles) {
@@ -593,6 +656,12 @@
             EXPECT_FALSE(form->hasUnsavedChanges());
             undo();
             EXPECT_EQ(form->database().entries(), before);
+            // The file holds the shortened comment, so the long one is unwritten until redo
+            // shortens it again.
+            EXPECT_TRUE(form->hasUnsavedChanges());
+            redo();
+            EXPECT_EQ(form->database().entry(1).comment, "abcdefghijklmnopqrst");
+            EXPECT_FALSE(form->hasUnsavedChanges());
         }
         form.reset();
     }
